A side sheet's title bar takes its height, the inset before the title and the size of the close button from the theme once, while the sheet is being built. At that point the sheet usually has no parent, so it gets the application's sizes. If it is then shown inside a scope with its own theme, or the theme's sizes change while it is open, the bar keeps the old measurements. The title bar should match the theme the sheet currently stands in, with the title still inset at its start in both reading directions. Bottom sheets stay as they are.

The constructor binds `tokens` to `theme().tokens()` and, for the side form, uses it three times: `tokens.sizes.titleBar` for the bar's fixed height, `tokens.spacing.l` for the inset before the title, and `tokens.sizes.titleBar` again for the close button's box. All three are handed over as plain ints. The bar itself is a bare `QWidget`, so nothing in it responds when the theme becomes a different one.

The timing makes this worse than a missed theme switch. A side sheet is created as `new SheetFrame(SheetFrame::Form::side, body, title)` and passed straight to a `Route`, so it has no parent while its constructor runs. `ThemeHost::of` then falls back to the application's theme. If the route ends up inside a scope that pins or derives its own theme, the sheet is measured with the wrong one from the start.

Take an application theme with `titleBar` 56 and `spacing.l` 16, and a scope whose tokens say 48 and 12. Under the present lines, a side sheet opened in that scope has a bar 56 high, a 56 box for the close button and an inset of 16. In a sheet 320 wide that leaves 248 for the title. With the new bar, the constructor still starts from 56 and 16, but by the time the sheet is shown the bar has taken 48 and 12, and the title gets 260. If the scope later goes back to 56 and 16, the bar follows and the title returns to 248.

The kit already has the mechanism for this. `Themed` calls `applyTheme()` when its widget receives the theme change event, when its parent changes, and when it is polished before first being shown. I therefore make the bar a small `Themed<QWidget>` local to this source file, `SheetTitleBar`, whose `applyTheme()` sets all three measurements together. Its constructor calls `applyTheme()` once, which is the convention `Themed` documents. Adding the bar to the frame's column changes its parent, so it reads the theme again there. A frame that is given a parent inside a scope therefore still has that scope's sizes when its constructor ends.

Overriding `applyTheme()` on `SheetFrame` would be the other obvious place, but it would need a new declaration and pointers to the bar's parts in the class, for something only one of the two forms has. Connecting to the current host's `themeChanged` signal is also weaker: the host found during construction is probably the application's, and the connection would have to be moved whenever the sheet moved to another scope. A bar that listens for itself avoids both problems.

The inset needs some care. Today it comes from `LogicalMargins::set`, which sets the margins and sets them again each time the direction changes. Its declaration does not say whether a second call with another value replaces the first, and an earlier value coming back on a direction change would be a nasty bug. I use a `QSpacerItem` at the head of the row instead. A horizontal box layout mirrors its items under a right-to-left layout, so the spacer stays at the title's start without any extra handling. The row's own margins become 0, and with spacing 0 the title occupies the same rectangle as with a margin of the same width. `changeSize()` does not notify the layout, so `applyTheme()` also has to call `invalidate()` on the row.

The constructor of `SheetFrame` still creates the title text and the close button, and passes both to the bar. Their object names, the narrow title style and the click handler keep their place there. The handler keeps calling `Route::of(this)` with the frame as `this`, so closing works as before. The bar is still called `sheetTitleBar`, and the title goes into the row before the button, so the order of the two is unchanged. The `LogicalMargins` include has no remaining use in this file and goes away.

The bottom form only reserves 22 pixels with `addSpacing(22)` and takes no token in the constructor, so it has nothing to refresh here. The opening comment's warning about the strip and the handle therefore still holds. I add a sentence saying that the side form's bar sizes itself, so nobody puts those sizes back into the constructor.

A test should build a parentless side sheet, place it under a widget pinned to a theme with different `titleBar` and `spacing.l` values, show it, and check the bar's height, the button's width and the title's offset. It should then call `setTheme` on that host while the sheet is visible and check the same three values once the layout has settled. Repeating the offset check right to left pins the inset to the title's start. With the default tokens the measurements should come out exactly as they do today.

@@ -1,13 +1,13 @@
 /*
  * Builds and paints the frame around a sheet's body in one of two forms. The side form puts a
  * title bar with a close button above the body and fills a plain rectangle; the other leaves a
- * strip at the top, where paintEvent() draws a drag handle. The strip's height in the constructor
- * and the handle's position in paintEvent() have to be changed together.
+ * strip at the top, where paintEvent() draws a drag handle. The title bar takes its sizes from the
+ * theme by itself, in SheetTitleBar. The strip's height in the constructor and the handle's
+ * position in paintEvent() have to be changed together.
  */
 #include "widgets/SheetFrame.h"
 
 #include "widgets/IconButton.h"
-#include "widgets/LogicalMargins.h"
 #include "widgets/Route.h"
 #include "widgets/TooltipText.h"
 
@@ -17,6 +17,43 @@
 
 namespace veskar {
 
+namespace {
+
+/// A side sheet's title bar: the title at the start, the close button at the end. A sheet is built
+/// before it stands in its scope, so the bar takes its sizes again whenever its theme changes.
+class SheetTitleBar : public Themed<QWidget> {
+public:
+    SheetTitleBar(TooltipText* title, IconButton* closeButton)
+        : m_closeButton(closeButton), m_row(new QHBoxLayout(this)), m_inset(new QSpacerItem(0, 0))
+    {
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(0);
+        // The row turns round under a right-to-left layout, so the inset stays at the title's start.
+        m_row->addSpacerItem(m_inset);
+        m_row->addWidget(title, 1);
+        m_row->addWidget(closeButton);
+        SheetTitleBar::applyTheme();
+    }
+
+protected:
+    void applyTheme() override
+    {
+        const ThemeTokens& tokens = theme().tokens();
+        setFixedHeight(tokens.sizes.titleBar);
+        m_closeButton->setBoxSize(tokens.sizes.titleBar);
+        m_inset->changeSize(tokens.spacing.l, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        // The layout does not notice a spacer's new size by itself.
+        m_row->invalidate();
+    }
+
+private:
+    IconButton* m_closeButton;
+    QHBoxLayout* m_row;
+    QSpacerItem* m_inset;  // owned by the row
+};
+
+}  // namespace
+
 SheetFrame::SheetFrame(Form form, QWidget* body, const QString& title, QWidget* parent)
     : Themed<QWidget>(parent), m_form(form), m_body(body)
 {
@@ -24,28 +61,20 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    const ThemeTokens& tokens = theme().tokens();
     if (form == Form::side) {
-        auto* bar = new QWidget;
-        bar->setObjectName(QStringLiteral("sheetTitleBar"));
-        bar->setFixedHeight(tokens.sizes.titleBar);
-        auto* row = new QHBoxLayout(bar);
-        LogicalMargins::set(row, {tokens.spacing.l, 0, 0, 0});
-        row->setSpacing(0);
         auto* text = new TooltipText(title, [](const Theme& t) { return t.textTheme().titleLarge; });
         text->setObjectName(QStringLiteral("sheetTitle"));
         text->setNarrowStyle([](const Theme& t) { return t.textTheme().titleMedium; }, 2);
-        row->addWidget(text, 1);
         auto* close = new IconButton(QStringLiteral("close"));
         close->setObjectName(QStringLiteral("sheetCloseButton"));
-        close->setBoxSize(tokens.sizes.titleBar);
         connect(close, &IconButton::clicked, this, [this] {
             // The route is looked up at the click, since the frame need not stand in one yet while
             // it is built; without a route the click does nothing.
             if (Route* route = Route::of(this))
                 route->close();
         });
-        row->addWidget(close);
+        auto* bar = new SheetTitleBar(text, close);
+        bar->setObjectName(QStringLiteral("sheetTitleBar"));
         column->addWidget(bar);
     } else {
         // The handle: a short rounded bar, centred, 22 pixels high in all.
